The reply tests mostly check the reader alone: a status and a body go straight into it, and the result is compared. A member's question takes a longer way, through the client and its network call, and most replies in the table are not tested along that way. A refusal, a withheld answer or an answer's mode could be lost between the network and the caller while these checks still pass. Please have the tabled replies, quota and month-cap refusals, answer fields and withheld answers also checked as replies to a question the client has sent, keeping the present checks.

The table in ReadingReplies ends in a loop that calls `read` with a status, a body and a mode, and compares only the kind. `read` parses the body itself and hands the document to `toAskResult`, so it tests the reader well and the client not at all. The quota, month-cap, answer-field and withheld-answer checks near the other places I want to touch use the same shortcut.

What this leaves open is the step between the network and the reader. There the client has to pass on the status, the parsed body and the mode of the question. `Supa::invoke` answers HTTP failures instead of raising them, and it gives a null document when the body is empty or not JSON. If the client treated a 503 as a raised failure, a member would probably get the network line instead of the month-cap line, and a direct call to `read` would not notice.

The rig already has most of what I need. Its `ask` returns "pending" when a request waits, and the callback stores the later result in `last`. A test then has to reply and look at `last` on its own. For one question that is fine, but for a whole table it is noise, so I want one rig operation that takes a question, a status and a body and returns the result. I call it `exchange` and build it on `ask`, so that clearing `last` and recognising a waiting request stay in one place.

The awkward status is 401. A 401 makes the client try a token refresh, so the question is not finished after one reply: a second request waits, and `last` is still empty. `exchange` therefore refuses that refresh with a 400 and `invalid_grant`, and the first 401 stands. It does this only for a 401 with a request still waiting. An unexpected extra request after any other status is not swallowed, because the operation ends by expecting that nothing waits.

I considered making `read` itself go through a client and dropping the direct call. That would shorten the table loop, but a failure would no longer tell whether the reader or the client is wrong. Keeping both calls in the loop separates them: if only the second check fails, the reply was read correctly and lost on the way. The second check prints "client" in front of the status and the body, so the two failures are easy to tell apart.

Two rows at the end of the table show the difference. For status 503 with the error `busy`, the present loop gets "upstream" from `read` and stops there. With the new loop the same body also answers a card question in a fresh `AiRig`, and the kind must again be "upstream". For status 500 with `ok` true and a good answer, both calls must give "upstream" too, which shows that the client passes the status on together with the body. I build a new rig for each row because the 401 ends with a refused refresh, and its session should not be carried into the next row.

Kinds alone are not enough for refusals, since the line a member reads also depends on the scope. A 429 with scope "device", limit 3 and remaining 2 must come back through the client with remaining 0 and limit 3, and `askErrorLine` must give the line about this device. A 503 with `month_cap` must carry the month-cap message and give the same text as its line. One rig can serve both questions, because `AiClient` holds only its two callbacks and so remembers no earlier refusal.

For answers, the mode is the field most easily lost, because a reply may omit it and the mode asked with then has to be used. I send one body without a mode twice, once to a card question and once to a free one. The card result must say "card", keep source "S1" without "x", round 2.9 down to 2 and keep only the quote under "2". The free result must say "free" and have no quotes, although the body is identical. A client that passed a fixed mode would fail one of the two.

Withheld answers need the same care, because there the mode decides the reason when the reply gives no kind. With the backend message "10 mg", a free question must end with reason "dose" and the app's own dose line, and a card question with "number" and `kBlockedText`. Comparing the whole message also shows that "10 mg" does not reach the caller. The error line must be empty in both modes, as the check on `cardNoKind` already expects for a card.

Nothing in the program changes, and every present expectation stays as it is. The comment above `read` says that client tests ask, inspect the request, reply and read the stored result; that no longer describes all of them, so it has to mention the shorter way. I leave unreadable bodies and failed requests out of `exchange`, because it stands for a reply that arrives with a status and a text.

@@ -18,7 +18,8 @@
 // replies. Bodies are parsed here and handed on as a document, or as null when the text is no
 // JSON, so broken and readable replies meet the same reader. AiRig feeds the client its account
 // and device through callbacks that read the rig's fields when called, so a test may change them
-// later. Client tests ask, inspect the waiting request, reply, then read the stored result.
+// later. Client tests ask, inspect the waiting request, reply, then read the stored result; those
+// that care only about the reply do it in one step with AiRig::exchange.
 AskResult read(int status, const std::string& body, std::string_view mode = "card") {
   rapidjson::Document d;
   d.Parse(body.c_str());
@@ -59,6 +60,15 @@
     // "pending" and "none" are the rig's own kinds. A request still waiting from an earlier
     // question also reads as pending, so reply to that one first.
     if (!last && !rig.net.pending.empty()) return AskResult{"pending"};
+    return last.value_or(AskResult{"none"});
+  }
+  // Asks, answers the waiting request and returns the result the client made of that reply. After
+  // a 401 the client tries a token refresh; it is refused here, so the 401 stands.
+  AskResult exchange(const AskRequest& req, int status, const std::string& body) {
+    EXPECT_EQ(ask(req).kind, "pending");
+    rig.net.reply(status, body);
+    if (status == 401 && !rig.net.pending.empty()) rig.net.reply(400, R"({"error":"invalid_grant"})");
+    EXPECT_TRUE(rig.net.pending.empty()) << "another request waits after " << status;
     return last.value_or(AskResult{"none"});
   }
 };
@@ -181,7 +191,13 @@
       {503, R"({"error":"busy"})", "card", "upstream"},
       {500, R"({"ok":true,"answer":"답"})", "card", "upstream"},
   };
-  for (auto& c : cases) EXPECT_EQ(read(c.status, c.body, c.mode).kind, c.kind) << c.status << " " << c.body;
+  // Each reply is read directly and also as the answer to a question the client sent.
+  for (auto& c : cases) {
+    EXPECT_EQ(read(c.status, c.body, c.mode).kind, c.kind) << c.status << " " << c.body;
+    AiRig r;
+    EXPECT_EQ(r.exchange({c.mode, "질문"}, c.status, c.body).kind, c.kind)
+        << "client " << c.status << " " << c.body;
+  }
 
   // A quota refusal means nothing is left, so the 2 in the body gives way to 0, while the limit of
   // 3 is kept.
@@ -193,6 +209,17 @@
   // An unknown scope is read as "user", which has its own error line.
   EXPECT_EQ(read(429, R"({"scope":"weird"})").scope, "user");
   EXPECT_EQ(read(503, R"({"error":"month_cap"})").message, "이번 달 AI 질문 마감");
+
+  // Through the client a refusal keeps its details, and with them the line the member reads.
+  AiRig r;
+  AskResult spent = r.exchange({"card", "질문"}, 429, R"({"scope":"device","limit":3,"remaining":2})");
+  EXPECT_EQ(spent.scope, "device");
+  EXPECT_EQ(spent.remaining, 0);
+  EXPECT_EQ(spent.limit, 3);
+  EXPECT_EQ(askErrorLine(spent, "card"), "이 기기에서 오늘 쓸 질문을 다 썼어요 — 내일 다시");
+  AskResult closed = r.exchange({"card", "질문"}, 503, R"({"error":"month_cap"})");
+  EXPECT_EQ(closed.message, "이번 달 AI 질문 마감");
+  EXPECT_EQ(askErrorLine(closed, "card"), "이번 달 AI 질문 마감");
 }
 
 TEST(AiAsk, AnswerFields) {
@@ -236,6 +263,22 @@
   EXPECT_EQ(read(200, R"({"ok":true,"answer":"a","mode":"free","quotes":{"1":"x"}})", "card").mode, "free");
   EXPECT_EQ(read(200, R"({"ok":true,"answer":"a","remaining":-3,"limit":4})").remaining, 0);
   EXPECT_EQ(read(200, R"({"ok":true,"answer":"a","remaining":-3,"limit":4})").limit, 4);
+  // One body without a mode, sent to a card and to a free question: the client passes on the mode
+  // it asked with, so only the card answer keeps its quotes.
+  const std::string body = R"({"ok":true,"answer":"[L2] 그대로","model":"lite","sources":["S1","x"],)"
+                           R"("remaining":2.9,"limit":4,"quotes":{"2":"처방: x","a":"b"}})";
+  AiRig r;
+  AskResult card = r.exchange({"card", "질문"}, 200, body);
+  EXPECT_EQ(card.mode, "card");
+  EXPECT_EQ(card.answer, "[L2] 그대로");
+  EXPECT_EQ(card.sources, (std::vector<std::string>{"S1"}));
+  EXPECT_EQ(card.remaining, 2);
+  EXPECT_EQ(card.limit, 4);
+  ASSERT_TRUE(card.quotes);
+  EXPECT_EQ(*card.quotes, (std::map<std::string, std::string>{{"2", "처방: x"}}));
+  AskResult free = r.exchange({"free", "질문"}, 200, body);
+  EXPECT_EQ(free.mode, "free");
+  EXPECT_FALSE(free.quotes);
 }
 
 TEST(AiAsk, WithheldAnswersNeverShowTheBackendText) {
@@ -255,6 +298,19 @@
   EXPECT_EQ(kBlockedText.find_first_of("0123456789"), std::string_view::npos);
   // A blocked result carries its text in message, so it has no error line.
   EXPECT_EQ(askErrorLine(cardNoKind, "card"), "");
+  // The same holds for a question the client sent: its mode picks the reason and the app's line.
+  struct { std::string mode, reason, message; } asked[] = {
+      {"free", "dose", "용량은 티브라 카드에서 확인하세요"},
+      {"card", "number", std::string(kBlockedText)},
+  };
+  for (auto& c : asked) {
+    AiRig r;
+    AskResult held = r.exchange({c.mode, "질문"}, 200, R"({"ok":false,"blocked":true,"message":"10 mg"})");
+    EXPECT_EQ(held.kind, "blocked") << c.mode;
+    EXPECT_EQ(held.reason, c.reason) << c.mode;
+    EXPECT_EQ(held.message, c.message) << c.mode;
+    EXPECT_EQ(askErrorLine(held, c.mode), "") << c.mode;
+  }
 }
 
 // The mode changes the network line and the scope changes the quota line. Answer and blocked give
